The worker tests only check a failure in the second of three parallel jobs, which is a job meant for a thread of its own. A failure in the calling thread's own job or in the last job is not checked, and no test uses `workers::Threads` directly. Please cover a failure in each of the three jobs. Also check that `join()` reports the first error kept, and that a `Threads` object destroyed without `join()` still waits for its thread and drops the error. Callers rely on this to keep shared data alive while jobs run.

The existing error test, `RunParallelThrowsTheErrorOnlyOnceEveryJobEnded`, runs three jobs and lets the job with index 1 throw `Error("part 2 failed")`. The other two jobs wait for `failed`, and job 2 also waits for `caller_done`, which job 0 sets after incrementing `ended`. The test then expects the text "part 2 failed" and an `ended` count of 2. That is a good check, but it fixes the failing index at 1.

Index 0 matters because `run_parallel` runs `job(0)` on the calling thread and gives the other jobs threads of their own where the system allows it. An exception from job 0 therefore starts on the very stack that has to wait for the other jobs. If it were allowed to propagate straight away, the data captured by the other jobs could be destroyed while they still use it. The present test cannot notice such a mistake, because its calling-thread job always ends normally.

Changing the literal 1 to another index is not enough, because the waiting conditions assume that job 0 succeeds. With a failing index of 0 and the present loop, job 0 throws before it reaches the line that sets `caller_done`. Job 2 then spins on `caller_done` forever, and the test hangs instead of reporting anything. So the failing branch also has to set `caller_done` when the failing job is job 0, and it has to do so before the throw.

The loop condition needs a wider form as well. Today only `i == 2` waits for the caller, which is sufficient when job 1 is the one that throws. If job 2 throws instead, job 1 would wait only for `failed` and could end before job 0 does, so the test would no longer force a started job to outlast the caller's job. Writing the condition as `i != 0 && !caller_done` makes every surviving job other than job 0 wait. For a failing index of 1 it behaves exactly as before, because job 1 never reaches the loop.

I turn the body of the test into a helper that takes the failing index, and keep the test under its present name as a loop over 0, 1 and 2. Three copies of the body would repeat delicate synchronisation that is easy to get subtly wrong. A parameterised suite would also work, but it would change the test's name for the sake of three small values. The helper builds the expected text from the index and passes it to `SCOPED_TRACE`, so a failed check says which case it belongs to.

With a failing index of 1, the expected text is still "part 2 failed" and `ended` still reaches 2. With 0, job 0 sets both flags and throws "part 1 failed"; jobs 1 and 2 then leave their loops and bring `ended` to 2 before the error may come out. With 2, the text is "part 3 failed", job 0 ends once `failed` is set, and job 1 ends after it, which again gives 2. The flag must be set with a plain conditional store. An assignment that reads `caller_done` and writes the result back could overwrite job 0's `true` when another job is the one failing.

The present test goes through `run_parallel`, where only one job throws, so it says nothing about which error wins when several jobs fail. `Threads` promises that the first exception is kept and that `join()` throws it on the owner's thread. To test this without a race, I hold a started job at a `Gate`, call `run_here` twice with jobs that throw "first" and "second", and only then let the started job go on to throw "third". The order is fixed, so `join()` has to give "first". The `ended` flag must also be true afterwards, which shows that the started job was waited for. This test also fails if `run_here` lets its exception straight through.

The other promise concerns an owner that goes away without calling `join()`: its destructor joins the thread and drops the stored exception. Here the started job waits at the gate, sets `ended` and throws, while the owner passes the gate and leaves its scope immediately. Checking `ended` after the scope shows that destruction waited, and reaching that check at all shows that the error was dropped. In both tests the gate and the flag are declared before the `Threads` object, so they outlive the job even on an early exit.

I deliberately leave some behaviour unchecked. I do not assert what a second `join()` does or what `started()` returns after joining, since neither is clearly promised. Both new `Threads` tests use `ASSERT_TRUE` on `start`, because it may return false when the system has no more threads, and waiting at the gate would then be pointless. The only extra header needed is `<string>`, for the text built in the helper.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,18 +60,24 @@
     workers::run_parallel(0, [](size_t) { ADD_FAILURE() << "there was nothing to run"; });
 }
 
-// A failed job's error comes out on the calling thread, and only once every other job has ended:
-// what the jobs use must not go while one still runs.
-TEST(Workers, RunParallelThrowsTheErrorOnlyOnceEveryJobEnded) {
+// Runs three jobs, of which the one at `failing` throws. Its error comes out on the calling
+// thread, and only once every other job has ended: what the jobs use must not go while one
+// still runs.
+static void expect_error_once_all_ended(size_t failing) {
+    const std::string text = "part " + std::to_string(failing + 1) + " failed";
+    SCOPED_TRACE(text);
     std::atomic<bool> failed{false}, caller_done{false};
     std::atomic<int> ended{0};
     try {
         workers::run_parallel(3, [&](size_t i) {
-            if (i == 1) {
+            if (i == failing) {
                 failed = true;
-                throw Error("part 2 failed");
+                if (i == 0) {
+                    caller_done = true;
+                }
+                throw Error(text);
             }
-            while (!failed || (i == 2 && !caller_done)) {
+            while (!failed || (i != 0 && !caller_done)) {
                 std::this_thread::yield();
             }
             ++ended;
@@ -80,7 +87,51 @@
         });
         ADD_FAILURE() << "the error did not come out";
     } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "part 2 failed");
+        EXPECT_STREQ(e.what(), text.c_str());
     }
     EXPECT_EQ(ended, 2);
 }
+
+TEST(Workers, RunParallelThrowsTheErrorOnlyOnceEveryJobEnded) {
+    for (size_t failing = 0; failing < 3; ++failing) {
+        expect_error_once_all_ended(failing);
+    }
+}
+
+// No error comes out of run_here(): join() throws the first one kept, once the thread has ended.
+TEST(Workers, ThreadsJoinThrowsTheFirstError) {
+    Gate gate(2);
+    std::atomic<bool> ended{false};
+    workers::Threads threads;
+    ASSERT_TRUE(threads.start([&] {
+        gate.arrive_and_wait();
+        ended = true;
+        throw Error("third");
+    }));
+    threads.run_here([] { throw Error("first"); });
+    threads.run_here([] { throw Error("second"); });
+    EXPECT_TRUE(gate.arrive_and_wait());
+    try {
+        threads.join();
+        ADD_FAILURE() << "the error did not come out";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "first");
+    }
+    EXPECT_TRUE(ended);
+}
+
+// An owner that goes without join() still waits for its thread, and drops the error.
+TEST(Workers, ThreadsWaitsAndDropsTheErrorWhenItGoes) {
+    Gate gate(2);
+    std::atomic<bool> ended{false};
+    {
+        workers::Threads threads;
+        ASSERT_TRUE(threads.start([&] {
+            gate.arrive_and_wait();
+            ended = true;
+            throw Error("nobody joined");
+        }));
+        EXPECT_TRUE(gate.arrive_and_wait());
+    }
+    EXPECT_TRUE(ended);
+}
